The fixture and tests for library undo and redo repeat the same steps by hand. Adding the "Card" item and clearing document A's history, removing one item, reaching the library's item list, and checking that an undo or redo is refused are each written out several times. The metadata test also picks between undo and redo with a separate conditional at each step. This hides what each case is about and lets the copies drift apart. Have each of these steps stated once, with every existing check kept at least as strict.

The fixture behind these tests has a small vocabulary: a frame in a document, a metadata step, a rename and the listed names. Several operations the tests depend on just as much have no name, so they are spelled out wherever they are needed. The result is correct but noisy, and a reader has to compare near-identical statements to find out whether two tests really do the same thing.

The clearest copy is the starting state. The constructor calls AddPageItems with a new frame of document A, the name "Card" and the address of card, then clears the history of a. The metadata test does exactly the same when the library is empty, under a comment saying that each case starts from "Card" alone. If one copy changed, for example by no longer clearing the history, the first case and the later cases would start from different states without anything pointing that out.

The second copy is access to the item list. MetaData, Rename, Listed and Reopened each query IID_ILIBRARYITEMS from the library, and the first three go on to call QueryItem for one ID. I want Items() for the list and Item(id) for one item's object. MetaData then becomes a choice between two objects, and Rename keeps only what concerns renaming.

Listed and Names have a further awkwardness. They are static and take an ILibrary pointer named lib, while the fixture already has an IDataBase pointer named lib. The same name therefore means a library inside those two functions and a database in the tests. The calls in these places all pass the library member, so the parameter gives no real freedom. I make both functions const members without a parameter, which removes the shadowed name and the repeated argument.

The third copy is the pair of checks for a refused step: CanUndo or CanRedo answers false, and Undo or Redo returns kHistoryChangedError. It appears for changed metadata, for a removed item and for the redo in document A. The two halves belong together, because CmdUtils documents them as one rule: a step whose recorded state was changed since is both reported as unavailable and refused when tried. One helper, ExpectRefused, says that directly.

The metadata test needs the opposite outcome in both directions, and it gets there with a bool named betweenUndoAndRedo and one conditional for the query, another for the call and a third for the expected mark. The first two have to agree for the test to make sense. If the query asked about undo while the call did a redo, the test would still compile. Looping over a Direction value and passing it to CanGo and Go ties the query and the call to the same choice.

I considered separate ExpectUndoRefused and ExpectRedoRefused functions. They would serve the refusal tests, but the metadata test would keep its conditionals, or would need a second set of helpers. A Direction shared by both uses covers them with one small mapping. I also considered passing pointers to the CmdUtils functions, but then a query could again be paired with the wrong call, which is the mistake I want to rule out.

The first case shows that the outcome is the same. In the undo pass written becomes 1, so value is "1", and the step writes it into the library's metadata. The case then adds "Saved". The present lines evaluate CanUndo(lib) and Undo(lib) because betweenUndoAndRedo is false, expect the mark to be was again, and expect the names "Card" and "Saved". With Direction::kUndo, CanGo and Go make the same two calls, redo is false, and the expectations are the same.

The same case in the redo pass is the fifth one run, so value is "5". Today the test undoes the step, adds "Saved", asks CanRedo(lib), calls Redo(lib) and expects the mark "5". With Direction::kRedo the preliminary undo still happens before the save, CanGo asks CanRedo, Go calls Redo, and the expected mark is again "5". The trace text ", between the undo and the redo" also stays on this pass only, so a failure message still tells the passes apart.

The strength of the assertions needs care when the starting state moves into AddCard. The constructor uses EXPECT_EQ today, while the metadata test uses ASSERT_EQ and stops when the add fails. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. In the constructor the failure becomes fatal, and GoogleTest then does not run the test body. That is stricter than today, and sensible, because without "Card" the later checks say little.

Reference counting is the other thing to get right. Item(id) returns an InterfacePtr that owns the reference QueryItem gave. MetaData and Listed pass that temporary straight to another InterfacePtr constructor, which queries the wanted interface and gets a reference of its own before the temporary goes at the end of the full expression. Rename still holds asset in a local variable, because it needs the same object again for UpdateItem.

An ID without an object also has to behave as it does now. QueryItem answers null for it, and the InterfacePtr constructor turns a null object into a null interface. Rename therefore still returns kLibraryAssetNotFoundError, and Listed still records "<dead>". I keep the test of items in the loop condition of Listed too, so a library without an item list still gives an empty map.

Moving the refusal checks into a helper has one cost: a failure is reported at the helper's line, not in the test. I accept it, since each of the three tests calls ExpectRefused in one place only and the test's name is enough to find it. The helper uses EXPECT for both halves, as the tests do now, so when one half fails the other is still checked and the test goes on to its checks of the mark, the names or the page list.

No new test case is needed, because the existing ones already pin down what matters here: both directions going ahead over saved changes, the refusals, and the names in memory and in the file. The order of operations inside each test also stays, which is important because every frame made in document A is a step of its history. AddItem notes that in its comment, so whoever uses it next knows why AddCard clears the history afterwards.

@@ -58,8 +58,7 @@
         EXPECT_EQ(manager->CreateLibrary(IDFile(path), &made), kSuccess);
         library.reset(made);
         lib = ::GetDataBase(library);
-        EXPECT_EQ(utils->AddPageItems(UIDList(Frame(a)), library, PMString("Card"), &card), kSuccess);
-        CmdUtils::ClearHistory(a);
+        AddCard();
     }
     ~LibraryHistoryTest() override
     {
@@ -74,6 +73,22 @@
         return PageItemUtils::CreateEmptyFrame(PageItemUtils::GetDocumentRoot(db), PMRectUtils::Make(0, 0, 10, 10));
     }
 
+    /// Adds an item that holds a new frame of document A (making the frame is a step of A's history).
+    ErrorCode AddItem(const char* name, LibraryAssetID* id = nullptr)
+    {
+        return utils->AddPageItems(UIDList(Frame(a)), library, PMString(name), id);
+    }
+    ErrorCode RemoveItem(LibraryAssetID id)
+    {
+        return utils->RemoveItems(K2Vector<LibraryAssetID>{id}, library);
+    }
+    /// Adds the item "Card" and forgets A's history: what every test starts from.
+    void AddCard()
+    {
+        ASSERT_EQ(AddItem("Card", &card), kSuccess);
+        CmdUtils::ClearHistory(a);
+    }
+
     /// A step of document A that also writes a value into the library's (or an item's) metadata: the
     /// metadata part is a step of the library's history.
     void StepWithMetadata(const char* value, LibraryAssetID item = kInvalidLibraryAssetID)
@@ -83,13 +98,20 @@
         InterfacePtr<ILibraryMetaData> data = MetaData(item);
         data->SetValue(PMString("Mark"), PMString(value));
     }
+    InterfacePtr<ILibraryItems> Items() const
+    {
+        return InterfacePtr<ILibraryItems>(library, PMIID(IID_ILIBRARYITEMS));
+    }
+    /// An item's object; null for an ID that names none.
+    InterfacePtr<IPMUnknown> Item(LibraryAssetID id) const
+    {
+        return InterfacePtr<IPMUnknown>(Items()->QueryItem(id));
+    }
     InterfacePtr<ILibraryMetaData> MetaData(LibraryAssetID item)
     {
         if (item == kInvalidLibraryAssetID)
             return InterfacePtr<ILibraryMetaData>(library, PMIID(IID_ILIBRARYMETADATA));
-        InterfacePtr<ILibraryItems> items(library, PMIID(IID_ILIBRARYITEMS));
-        InterfacePtr<IPMUnknown> asset(items->QueryItem(item));
-        return InterfacePtr<ILibraryMetaData>(asset, PMIID(IID_ILIBRARYMETADATA));
+        return InterfacePtr<ILibraryMetaData>(Item(item), PMIID(IID_ILIBRARYMETADATA));
     }
     std::string Mark(LibraryAssetID item = kInvalidLibraryAssetID)
     {
@@ -100,32 +122,30 @@
 
     ErrorCode Rename(LibraryAssetID id, const char* name)
     {
-        InterfacePtr<ILibraryItems> items(library, PMIID(IID_ILIBRARYITEMS));
-        InterfacePtr<IPMUnknown> asset(items->QueryItem(id));
+        InterfacePtr<IPMUnknown> asset = Item(id);
         InterfacePtr<ILibraryItemName> itemName(asset, PMIID(IID_ILIBRARYITEMNAME));
         if (!itemName)
             return kLibraryAssetNotFoundError;
         itemName->SetName(PMString(name));
-        return items->UpdateItem(asset, kTrue, 0);
+        return Items()->UpdateItem(asset, kTrue, 0);
     }
 
     /// The listed items by name; "<dead>" for an ID that names no item object.
-    static std::map<std::string, LibraryAssetID> Listed(ILibrary* lib)
+    std::map<std::string, LibraryAssetID> Listed() const
     {
         std::map<std::string, LibraryAssetID> out;
-        InterfacePtr<ILibraryItems> items(lib, PMIID(IID_ILIBRARYITEMS));
+        InterfacePtr<ILibraryItems> items = Items();
         for (int32 i = 0; items && i < items->CountItems(); ++i) {
             const LibraryAssetID id = items->GetNthItemID(i);
-            InterfacePtr<IPMUnknown> item(items->QueryItem(id));
-            InterfacePtr<ILibraryItemName> name(item, PMIID(IID_ILIBRARYITEMNAME));
+            InterfacePtr<ILibraryItemName> name(Item(id), PMIID(IID_ILIBRARYITEMNAME));
             out[name ? Utf8(name->GetName()) : "<dead>"] = id;
         }
         return out;
     }
-    static std::vector<std::string> Names(ILibrary* lib)
+    std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
-        for (const auto& n : Listed(lib))
+        for (const auto& n : Listed())
             out.push_back(n.first);
         return out;
     }
@@ -140,7 +160,7 @@
         EXPECT_EQ(manager->OpenLibrary(IDFile(path), &opened), kSuccess);
         library.reset(opened);
         lib = ::GetDataBase(library);
-        InterfacePtr<ILibraryItems> items(library, PMIID(IID_ILIBRARYITEMS));
+        InterfacePtr<ILibraryItems> items = Items();
         std::vector<UID> listed;
         for (int32 i = 0; i < items->CountItems(); ++i)
             listed.push_back(items->GetItemUID(items->GetNthItemID(i)));
@@ -150,20 +170,37 @@
                     << "item object " << uid.Get() << " is in the file but not listed";
             }
         }
-        return Names(library);
+        return Names();
     }
 
     /// Every listed item places into document B and can be removed: fails the test otherwise.
     void EveryItemPlacesAndRemoves()
     {
-        for (const auto& item : Listed(library)) {
+        for (const auto& item : Listed()) {
             SCOPED_TRACE(item.first);
             UIDList placed(b);
             EXPECT_EQ(utils->PlaceItems(K2Vector<LibraryAssetID>{item.second}, library,
                                         PageItemUtils::GetDocumentRoot(b), placed),
                       kSuccess);
-            EXPECT_EQ(utils->RemoveItems(K2Vector<LibraryAssetID>{item.second}, library), kSuccess);
-        }
+            EXPECT_EQ(RemoveItem(item.second), kSuccess);
+        }
+    }
+
+    /// The way to go through a database's history.
+    enum class Direction { kUndo, kRedo };
+    static bool16 CanGo(Direction to, IDataBase* db)
+    {
+        return to == Direction::kRedo ? CmdUtils::CanRedo(db) : CmdUtils::CanUndo(db);
+    }
+    static ErrorCode Go(Direction to, IDataBase* db)
+    {
+        return to == Direction::kRedo ? CmdUtils::Redo(db) : CmdUtils::Undo(db);
+    }
+    /// The next step that way is refused because what it recorded changed since: fails the test otherwise.
+    static void ExpectRefused(Direction to, IDataBase* db)
+    {
+        EXPECT_FALSE(CanGo(to, db));
+        EXPECT_EQ(Go(to, db), ErrorCode(kHistoryChangedError));
     }
 };
 
@@ -181,33 +218,31 @@
         Names_ names;
     };
     const Case cases[] = {
-        {"the library's, then an item added", false,
-         [&] { return utils->AddPageItems(UIDList(Frame(a)), library, PMString("Saved")); }, {"Card", "Saved"}},
-        {"the library's, then an item removed", false,
-         [&] { return utils->RemoveItems(K2Vector<LibraryAssetID>{card}, library); }, {}},
+        {"the library's, then an item added", false, [&] { return AddItem("Saved"); }, {"Card", "Saved"}},
+        {"the library's, then an item removed", false, [&] { return RemoveItem(card); }, {}},
         {"the library's, then an item renamed", false, [&] { return Rename(card, "Renamed"); }, {"Renamed"}},
         {"the item's, then the item renamed", true, [&] { return Rename(card, "Renamed"); }, {"Renamed"}},
     };
     int written = 0;
-    for (const bool betweenUndoAndRedo : {false, true}) {
+    for (const Direction to : {Direction::kUndo, Direction::kRedo}) {
+        const bool redo = to == Direction::kRedo; // the library is saved between the undo and the redo
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (betweenUndoAndRedo ? ", between the undo and the redo" : ""));
+            SCOPED_TRACE(std::string(c.name) + (redo ? ", between the undo and the redo" : ""));
             // Each case starts from "Card" alone, with no history.
-            if (Names(library).empty()) {
-                ASSERT_EQ(utils->AddPageItems(UIDList(Frame(a)), library, PMString("Card"), &card), kSuccess);
-                CmdUtils::ClearHistory(a);
+            if (Names().empty()) {
+                ASSERT_NO_FATAL_FAILURE(AddCard());
             }
             const LibraryAssetID on = c.onItem ? card : kInvalidLibraryAssetID;
             const std::string was = Mark(on), value = std::to_string(++written);
             StepWithMetadata(value.c_str(), on);
-            if (betweenUndoAndRedo) {
+            if (redo) {
                 ASSERT_EQ(CmdUtils::Undo(lib), kSuccess);
             }
             ASSERT_EQ(c.saved(), kSuccess);
-            EXPECT_TRUE(betweenUndoAndRedo ? CmdUtils::CanRedo(lib) : CmdUtils::CanUndo(lib));
-            ASSERT_EQ(betweenUndoAndRedo ? CmdUtils::Redo(lib) : CmdUtils::Undo(lib), kSuccess);
-            EXPECT_EQ(Mark(on), betweenUndoAndRedo ? value : was);
-            EXPECT_EQ(Names(library), c.names);
+            EXPECT_TRUE(CanGo(to, lib));
+            ASSERT_EQ(Go(to, lib), kSuccess);
+            EXPECT_EQ(Mark(on), redo ? value : was);
+            EXPECT_EQ(Names(), c.names);
             EXPECT_EQ(Reopened(), c.names) << "the file holds what was saved";
             EveryItemPlacesAndRemoves();
         }
@@ -221,8 +256,7 @@
         StepWithMetadata("1", on);
         InterfacePtr<ILibraryMetaData> data = MetaData(on);
         data->SetValue(PMString("Mark"), PMString("direct"));
-        EXPECT_FALSE(CmdUtils::CanUndo(lib));
-        EXPECT_EQ(CmdUtils::Undo(lib), ErrorCode(kHistoryChangedError));
+        ExpectRefused(Direction::kUndo, lib);
         EXPECT_EQ(Mark(on), "direct");
         CmdUtils::ClearHistory(lib);
     }
@@ -231,10 +265,9 @@
 TEST_F(LibraryHistoryTest, UndoingAStepOfARemovedItemBringsNoObjectBack)
 {
     StepWithMetadata("data", card);
-    ASSERT_EQ(utils->RemoveItems(K2Vector<LibraryAssetID>{card}, library), kSuccess);
-    EXPECT_FALSE(CmdUtils::CanUndo(lib));
-    EXPECT_EQ(CmdUtils::Undo(lib), ErrorCode(kHistoryChangedError));
-    EXPECT_EQ(Names(library), Names_{});
+    ASSERT_EQ(RemoveItem(card), kSuccess);
+    ExpectRefused(Direction::kUndo, lib);
+    EXPECT_EQ(Names(), Names_{});
     EXPECT_EQ(Reopened(), Names_{}); // and no unlisted item object in the file
 }
 
@@ -250,8 +283,7 @@
     ASSERT_EQ(CmdUtils::Undo(a), kSuccess);
     const UIDRef own = Frame(b); // B's own step
     ASSERT_TRUE(CmdUtils::CanUndo(b));
-    EXPECT_FALSE(CmdUtils::CanRedo(a));
-    EXPECT_EQ(CmdUtils::Redo(a), ErrorCode(kHistoryChangedError));
+    ExpectRefused(Direction::kRedo, a);
     InterfacePtr<IHierarchy> node(rootB, PMIID(IID_IHIERARCHY));
     ASSERT_EQ(node->GetChildCount(), 1);
     EXPECT_EQ(node->GetChildUID(0), own.GetUID());
